The strip's Mac conflict tests mostly check sources of a conflict in combination, so one source can stop working while another hides it. Each source needs its own check: every known application in the table, the program looked up through pgrep, found by either route, and each of the two system settings. An application must be shown to be reported before it quits, and a pgrep that cannot start must not hide other conflicts. An identifier running twice should give one issue. The repeated code that reads the issues should exist once. All present checks must stay.

The tests ask `StripMacSetup::issues()` for a list and compare ids, but several of them can pass for the wrong reason. The clearest is the case titled "found by pgrep and by its application name, after capitalised names". It runs an application with the process name, sets the pgrep flag to `true`, and expects that program's id once. Either source alone is enough to produce the id, so the case cannot tell whether both work.

Suppose the program stopped looking at pgrep's exit status. In that case the application name still puts the id in the list, and the expected two entries come out unchanged. With a check where pgrep exits with 0 and no application runs, the same fault gives an empty list where one id is expected. The reverse fault, ignoring the application name, is equally hidden today and is caught by a check where pgrep exits with 1 and only the application runs.

`AQuitApplicationIsNotAConflict` has a related weakness. It runs row 0, terminates it, and expects no issue. If row 0 were never detected at all, the list would be empty before and after, and the test would pass. Asking once before the termination and expecting `"app-" + nameRow(0)` makes the empty list afterwards mean what the test name says.

The two settings have the same problem from another side. The expectation just before the test of non-boolean values holds a known application, `stage-manager` and `spans-displays` in one list. That fixes the order well, but it does not show that one setting is reported while the other is off. A condition that wrongly required both would satisfy that list. I want one list with only `stage-manager`, then, after switching that setting off and the other on, one list with only `spans-displays`.

While I am there, a key should count only in its own suite. If `spans-displays` is true under `com.apple.WindowManager` and `GloballyEnabled` is true under `com.apple.spaces`, nothing should be reported. This fails if a lookup ever reads the right key from the wrong suite, and it costs two `setSuite` calls and one expectation. `setSuite` replaces a suite's values from then on, so changing a setting between two questions on the same simulated Mac is legitimate.

The pgrep failure test expects an empty list twice, once with a refused start and once with no tool scripted. Nothing else conflicts on those two Macs, so the test cannot distinguish losing pgrep's answer from losing the whole answer. A program that gave up on everything when pgrep failed would pass. After each present check I add row 2 and switch on `GloballyEnabled`, then expect row 2's id followed by `stage-manager`. The empty checks stay where they are, so the present meaning of the test is kept.

For the table of known applications, fixed row numbers are good for cases about order and shared names, but they leave the coverage of the other rows to chance. A loop over `StripMacSetup::conflictingApps` covers the rows that exist now and any added later. Each row gets its own Mac, runs its identifier with no application name, and must yield exactly one issue whose id is `"app-"` plus the row's name. The table is already indexed by row, with `first` and `second` on each entry, so it is probably a fixed array that a range-based loop can walk directly.

The loop can also check the text. The exact sentence is already pinned for row 0, and repeating that sentence for every row would only duplicate wording that may be revised. What matters for the other rows is that the user learns which program to close, so it is enough that the text contains the row's display name. If it does not, the failure message prints the text.

To check ids and texts in the same place I need more than `issueIds()` returns. Today the sequence of spawning the task, running the executor and reading the result is written out in `issueIds()`, in the loop over the cases and in the text test. A further copy for the table loop would be one too many. A single fixture function, `reported()`, returns the id and the text of each issue, and `issueIds()` keeps only the ids. It copies both into a small struct, so a test does not need to keep the task alive or know the type the program returns.

One detail changes with that: the loop over the cases and the text test currently use `ASSERT_TRUE(task.isFinished())`, while the shared function has to use `EXPECT_TRUE`, since a fatal assertion cannot return from a function with a result. An unfinished task still fails the test, and the early return still prevents its result from being read. The text test keeps its fatal check on the count before it reads the first element, now against `issues.size()`, and the table loop has the same guard.

Adding an application is duplicated in the same way. The fixture's `run` only reaches its own `sim`, so the loop over the cases builds a `SimApplication` by hand with a second pid counter starting at 700. I split `run` so that `runOn` takes the Mac to use and `run` passes `sim`. Both share `nextPid`, which keeps pids distinct and keeps the rule that the last application has pid `nextPid - 1`. `AQuitApplicationIsNotAConflict` depends on that rule.

For the two single-source checks I prefer not to spell the process name a further time. A first question on the fixture's Mac, where pgrep finds nothing, records the arguments pgrep was started with, and the last of them is the process name. With `-x` and a name as arguments, the test takes the name and expects `"app-"` plus that name from either source. The recorded run also fits the launcher's contract, which keeps every start with its arguments.

I also add a case with the same identifier running twice, which can happen when a second copy of an application is started. With row 0 running under two pids, the expected list holds one id. The present neighbour case covers two different rows sharing a name, which is a different path to the same result: there two identifiers lead to one name, here two processes share one identifier.

I considered giving every present case its own single-source variants inside the cases array. That would mix two purposes in one table, and its expectations are written as literals or row numbers, which does not fit a loop over all rows. Separate tests with names that state the source are easier to read when one fails. I expect the program to satisfy all of these checks as it stands, because they only separate conditions that are already tested together. The one assumption that still has to be confirmed by running them is that a failed pgrep start affects only its own finding.

@@ -47,23 +47,42 @@
     StripMacSetupTest() { sim.simulatedProcessLauncher().addTool(pgrepTool, pgrepExiting(1)); }
 
     void run(std::optional<std::string> bundleIdentifier, std::optional<std::string> name) {
+        runOn(sim, std::move(bundleIdentifier), std::move(name));
+    }
+
+    // The same on another Mac, for tests that install a new one for each case.
+    void runOn(mac::SimulatedMac& target, std::optional<std::string> bundleIdentifier,
+               std::optional<std::string> name) {
         mac::SimApplication application;
         // The counter moves on after use, so the application added last has the pid `nextPid - 1`.
         application.pid = nextPid++;
         application.bundleIdentifier = std::move(bundleIdentifier);
         application.name = std::move(name);
-        sim.addApplication(std::move(application));
-    }
-
-    std::vector<std::string> issueIds() {
+        target.addApplication(std::move(application));
+    }
+
+    // What the tests compare of an issue, copied so that it outlives the task.
+    struct Reported {
+        std::string id;
+        std::string text;
+    };
+
+    // Asks the Mac installed last for its issues.
+    std::vector<Reported> reported() {
         auto task = spawn(StripMacSetup::issues());
         executor.runUntilIdle();
         // EXPECT is used because a fatal assertion cannot return from a function with a result.
         // The early return below then keeps an unfinished task from being read.
         EXPECT_TRUE(task.isFinished());
+        std::vector<Reported> issues;
+        if (!task.isFinished()) return issues;
+        for (const auto& issue : *task.result()) issues.push_back({std::string(issue.id), std::string(issue.text)});
+        return issues;
+    }
+
+    std::vector<std::string> issueIds() {
         std::vector<std::string> ids;
-        if (!task.isFinished()) return ids;
-        for (const auto& issue : *task.result()) ids.push_back(issue.id);
+        for (const auto& issue : reported()) ids.push_back(issue.id);
         return ids;
     }
 };
@@ -90,6 +109,7 @@
          {"app-" + nameRow(0), "app-" + nameRow(1)}},
         {"two rows sharing one name", {{appRow(7), {}}, {appRow(8), {}}}, false, {"app-" + nameRow(7)}},
         {"an identifier differing only in case", {{"COM.KNOLLSOFT.RECTANGLE", {}}}, false, {"app-" + nameRow(0)}},
+        {"one identifier running twice", {{appRow(0), {}}, {appRow(0), {}}}, false, {"app-" + nameRow(0)}},
         {"found by pgrep and by its application name, after capitalised names",
          {{{}, "yabai"}, {appRow(3), {}}},
          true,
@@ -105,37 +125,65 @@
         mac::SimulatedMac fresh;
         mac::ScopedSystem freshInstalled{fresh};
         fresh.simulatedProcessLauncher().addTool(pgrepTool, pgrepExiting(c.pgrepFindsYabai ? 0 : 1));
-        std::int32_t pid = 700;
-        for (const auto& [identifier, name] : c.apps) {
-            mac::SimApplication application;
-            application.pid = pid++;
-            application.bundleIdentifier = identifier;
-            application.name = name;
-            fresh.addApplication(std::move(application));
-        }
-        auto task = spawn(StripMacSetup::issues());
-        executor.runUntilIdle();
-        ASSERT_TRUE(task.isFinished());
-        std::vector<std::string> ids;
-        for (const auto& issue : *task.result()) ids.push_back(issue.id);
-        EXPECT_EQ(ids, c.ids);
+        for (const auto& [identifier, name] : c.apps) runOn(fresh, identifier, name);
+        EXPECT_EQ(issueIds(), c.ids);
     }
 }
 
 TEST_F(StripMacSetupTest, AnIssueNamesTheProgramInItsText) {
     run(appRow(0), {});
-    auto task = spawn(StripMacSetup::issues());
-    executor.runUntilIdle();
-    ASSERT_TRUE(task.isFinished());
+    const auto issues = reported();
     // Stops here on any other count, since the next line reads the first element.
-    ASSERT_EQ(task.result()->size(), 1u);
-    EXPECT_EQ((*task.result())[0].text,
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].text,
               "Запущен Rectangle: он тоже переставляет окна и может спорить с Лентой. Закройте его или отключите его "
               "сочетания и привязку окон.");
 }
 
+TEST_F(StripMacSetupTest, EveryKnownApplicationIsReportedAloneAndByName) {
+    for (const auto& row : StripMacSetup::conflictingApps) {
+        const std::string identifier(row.first);
+        const std::string name(row.second);
+        SCOPED_TRACE(identifier);
+        // A new Mac for each row, so that no other known application runs beside it.
+        mac::SimulatedMac fresh;
+        mac::ScopedSystem freshInstalled{fresh};
+        fresh.simulatedProcessLauncher().addTool(pgrepTool, pgrepExiting(1));
+        runOn(fresh, identifier, {});
+        const auto issues = reported();
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].id, "app-" + name);
+        // The whole sentence is checked for one row above; here the name in it is enough.
+        EXPECT_NE(issues[0].text.find(name), std::string::npos) << issues[0].text;
+    }
+}
+
+TEST_F(StripMacSetupTest, TheProcessPgrepLooksForIsReportedFromEitherSource) {
+    // The first question finds nothing and only records the name pgrep is asked for.
+    ASSERT_TRUE(issueIds().empty());
+    const auto runs = sim.simulatedProcessLauncher().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(runs[0].arguments.empty());
+    const std::string process = runs[0].arguments.back();
+    const std::vector<std::string> expected{"app-" + process};
+    {
+        SCOPED_TRACE("pgrep alone");
+        mac::SimulatedMac fresh;
+        mac::ScopedSystem freshInstalled{fresh};
+        fresh.simulatedProcessLauncher().addTool(pgrepTool, pgrepExiting(0));
+        EXPECT_EQ(issueIds(), expected);
+    }
+    {
+        SCOPED_TRACE("application name alone");
+        run({}, process);
+        EXPECT_EQ(issueIds(), expected);
+    }
+}
+
 TEST_F(StripMacSetupTest, AQuitApplicationIsNotAConflict) {
     run(appRow(0), {});
+    // Reported while it runs, so the empty list below comes from its end.
+    EXPECT_EQ(issueIds(), (std::vector<std::string>{"app-" + nameRow(0)}));
     // Ends the application just added; its pid is one below the counter.
     sim.terminateApplication(nextPid - 1);
     EXPECT_TRUE(issueIds().empty());
@@ -148,6 +196,23 @@
     mac::System::current().systemDefaults().setSuite("com.apple.WindowManager", {{"GloballyEnabled", true}});
     mac::System::current().systemDefaults().setSuite("com.apple.spaces", {{"spans-displays", true}});
     EXPECT_EQ(issueIds(), (std::vector<std::string>{"app-" + nameRow(2), "stage-manager", "spans-displays"}));
+}
+
+TEST_F(StripMacSetupTest, EachSettingIsReportedWithoutTheOther) {
+    auto& defaults = mac::System::current().systemDefaults();
+    defaults.setSuite("com.apple.WindowManager", {{"GloballyEnabled", true}});
+    EXPECT_EQ(issueIds(), (std::vector<std::string>{"stage-manager"}));
+    defaults.setSuite("com.apple.WindowManager", {{"GloballyEnabled", false}});
+    defaults.setSuite("com.apple.spaces", {{"spans-displays", true}});
+    EXPECT_EQ(issueIds(), (std::vector<std::string>{"spans-displays"}));
+}
+
+TEST_F(StripMacSetupTest, ASettingCountsOnlyInItsOwnSuite) {
+    // Both keys are true, but each stands in the suite of the other.
+    auto& defaults = mac::System::current().systemDefaults();
+    defaults.setSuite("com.apple.WindowManager", {{"spans-displays", true}});
+    defaults.setSuite("com.apple.spaces", {{"GloballyEnabled", true}});
+    EXPECT_TRUE(issueIds().empty());
 }
 
 TEST_F(StripMacSetupTest, ValuesThatAreNotTrueBooleansGiveNoIssue) {
@@ -171,9 +236,17 @@
     refused.startError = EACCES;
     fresh.simulatedProcessLauncher().addTool(pgrepTool, refused);
     EXPECT_TRUE(issueIds().empty());
+    // Only pgrep's own finding is lost: a conflict found without it is still reported.
+    const std::vector<std::string> foundWithoutPgrep{"app-" + nameRow(2), "stage-manager"};
+    runOn(fresh, appRow(2), {});
+    mac::System::current().systemDefaults().setSuite("com.apple.WindowManager", {{"GloballyEnabled", true}});
+    EXPECT_EQ(issueIds(), foundWithoutPgrep);
     mac::SimulatedMac noTool;  // nothing scripted: the start fails with ENOENT
     mac::ScopedSystem noToolInstalled{noTool};
     EXPECT_TRUE(issueIds().empty());
+    runOn(noTool, appRow(2), {});
+    mac::System::current().systemDefaults().setSuite("com.apple.WindowManager", {{"GloballyEnabled", true}});
+    EXPECT_EQ(issueIds(), foundWithoutPgrep);
 }
 
 }  // namespace
